The checks in the sound resource tests are written out by hand wherever they are needed. The missing-file log text appears twice, the 1 to 3 range of a unique pick appears twice, and the test for which variants a load opened takes a different form for each resource. As a result the group of two never has its first variant checked, and the single sound is not checked past its only variant. State each of these expectations once, close those two gaps, and keep the existing checks, so that a changed expectation needs correcting in one place.

These tests ask three kinds of question about a sound resource: which variants the load opened, whether a load failed because of a missing file, and whether a unique pick is in range. Each question is currently answered with raw assertions at the point of use. I want each one to have a single definition in the fixture, because the copies have already drifted apart in what they check.

The variant question shows the drift best. For `single` the test asserts that index 0 is non-null and loaded, and stops there. For `none` and `named` it expects index 0 to be null. For `pip`, which has group 2, it asserts that index 1 is non-null and loaded and that index 2 is null, but it never looks at index 0. All four are the same statement with a different number: exactly so many variants are open, counted from index 0, and the next index answers null.

So I add `ExpectOpenVariants`, which takes the resource and that number. It walks the indices below the count, requires a non-null and loaded sound at each, and then expects null at the index equal to the count. The calls become 1 for `single`, 0 for `none` and `named`, and 2 for `pip`. With a count of 0 the loop does not run and only the null check at index 0 remains, which is what `none` and `named` check today.

Take `pip` as an example. Under the present lines, a load that left index 0 null but opened index 1 would pass, since only indices 1 and 2 are read. Under the new lines index 0 is read first, and the null there fails the test with the index in the message. For `single` the extra read is index 1, which must be null. `GetVariant` is documented to return the loaded sound at the 0-based index or null, and memory resources decode every variant at load, so both added expectations follow from the documented behaviour.

The failure question appears twice for `pop`. Each time the test expects `Load` to return null and the line about `.\sfx\pop2.wav` to have been logged once. The count covers everything logged since the test began, so the second check proves that the retry logged nothing further. I keep that meaning in `ExpectLoadFails`: it performs the load and then expects a total of exactly 1 for the given missing file. The first call sees a count of 1 after one load, and the second call must still see 1 after two loads, even though the file exists by then.

I build the log line in the helper from the fixed prefix, the file name and the newline. For `.\sfx\pop2.wav` this gives the same text that the test spells out now. The separate expectations that the manager logged its own message and that `pop` is not loaded stay in the test, between the two calls. They are stated only once and belong to the first attempt, so moving them into the helper would hide them without removing any repetition.

The pick question is the smallest. Both the twenty-round loop and the final pick call `PickVariant(true)` and expect a value of at least 1 and at most 3. `PickUnique` does this once and returns the number, so the loop can still insert it into `seen` and mark it as played. I pass the upper bound as an argument instead of reading `GetVariantCount` from the resource. If the resource reported a wrong count, say 10, a bound taken from it would accept a pick of 7, which the present lines reject.

Two smaller repetitions go at the same time. The four tone files for `pop` and `pip` differ only in name, so a loop over the names writes them, all 50 milliseconds long. The four `MarkVariantPlayed` calls before the last pick become a loop over 1, 2, 3, 3, which keeps the order and the repeated 3 that the comment above them is about. Both loops range over a braced list, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

One detail of gtest matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a null variant for `single` or `pip` ends the whole test. With `ExpectOpenVariants` the failure is still recorded, and the test continues with checks that do not dereference the variant, so nothing unsafe follows. Inside the helper the null check must stay fatal, because `IsLoaded` is called on that same pointer in the next statement.

For the same reason I leave the pairs of `Load` and `ASSERT_NE` in the tests. The resource pointer is dereferenced right after them, so the test itself has to stop when it is null. Moving them into a helper would need an output parameter plus another assertion around each call, which is no shorter than the two lines it would replace.

The cost of shared checks is that a failure is reported at the helper's line. In `ExpectOpenVariants` I therefore add the resource's id and the index to the message, because three resources go through it in one test. The id is probably set by the manager when it loads the resource, and if it were empty only the message would be poorer. The other two helpers are each called for one resource per test, so the compared values carry most of what a reader needs.

What has to hold afterwards is that each former expectation is still evaluated with the same values. Index 0 of `single` is loaded, index 0 of `none` and `named` is null, indices 1 and 2 of `pip` are checked as before, the missing file is counted after both loads, and each pick is bounded by 1 and 3. Beyond that, the tests gain only index 0 of `pip` and index 1 of `single`.

@@ -2,6 +2,7 @@
 // missing file, variant names and unique picks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -40,6 +41,32 @@
     return dynamic_cast<ResSoundAudiere*>(resources_->LoadSound(id, 1, true));
   }
 
+  // Exactly the first count variants were opened at load: each of them is there and loaded, and the
+  // index after them answers null.
+  static void ExpectOpenVariants(const ResSoundAudiere& sound, int count) {
+    const std::wstring id = sound.GetId();
+    for (int i = 0; i < count; ++i) {
+      const Sound* variant = sound.GetVariant(i);
+      ASSERT_NE(variant, nullptr) << id.c_str() << " index " << i;
+      EXPECT_TRUE(variant->IsLoaded()) << id.c_str() << " index " << i;
+    }
+    EXPECT_EQ(sound.GetVariant(count), nullptr) << id.c_str() << " index " << count;
+  }
+  // The load gives no resource. The missing file is logged once in the whole test, however often
+  // the load is tried.
+  void ExpectLoadFails(const std::wstring& id, const std::wstring& missingFile) {
+    EXPECT_EQ(Load(id), nullptr);
+    EXPECT_EQ(CountLogged(L"!!! Sound file path doesn't exist: " + missingFile + L"\n"), 1);
+  }
+  // A unique pick, checked to be a variant number from 1 to count. The count comes from the test and
+  // not from the resource, so a wrong count there cannot widen the range.
+  static int PickUnique(ResSoundAudiere& sound, int count) {
+    const int variant = sound.PickVariant(true);
+    EXPECT_GE(variant, 1);
+    EXPECT_LE(variant, count);
+    return variant;
+  }
+
   std::unique_ptr<ResourceManager> resources_;
 };
 
@@ -53,8 +80,7 @@
   ResSoundAudiere* single = Load(L"single");
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->GetVariantCount(), 1);
-  ASSERT_NE(single->GetVariant(0), nullptr);
-  EXPECT_TRUE(single->GetVariant(0)->IsLoaded());
+  ExpectOpenVariants(*single, 1);
   EXPECT_TRUE(single->IsPermanent());
   EXPECT_TRUE(single->IsKindOf(kTypeResSoundAudiere));
   EXPECT_FALSE(single->IsKindOf(kTypeRes));
@@ -62,13 +88,13 @@
   // With group 0, memory='yes' still leaves variant 0 empty.
   ResSoundAudiere* none = Load(L"none");
   ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->GetVariant(0), nullptr);
+  ExpectOpenVariants(*none, 0);
 
   // Without memory nothing is opened, not even to look for the variants.
   ResSoundAudiere* named = Load(L"named");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->GetVariantCount(), 4);
-  EXPECT_EQ(named->GetVariant(0), nullptr);
+  ExpectOpenVariants(*named, 0);
   EXPECT_EQ(named->GetFileName(), L"sfx\\click.wav");
 }
 
@@ -91,28 +117,23 @@
 // Group 3 needs pop1, pop2 and pop3. The missing pop2 makes the load fail and is logged once, and
 // the resource is not kept as loaded.
 TEST_F(ResSoundTest, AMemoryGroupWithAMissingFileFailsOnceAndStaysFailed) {
-  Tone("sfx/pop1.wav", 50);
-  Tone("sfx/pop3.wav", 50);
-  Tone("sfx/pip1.wav", 50);
-  Tone("sfx/pip2.wav", 50);
+  for (const char* name : {"sfx/pop1.wav", "sfx/pop3.wav", "sfx/pip1.wav", "sfx/pip2.wav"}) {
+    Tone(name, 50);
+  }
   Define("<sound id='pop' file='.\\sfx\\pop.wav' memory='yes' group='3'/>"
          "<sound id='pip' file='.\\SFX\\pip.wav' memory='yes' group='2'/>");
-  EXPECT_EQ(Load(L"pop"), nullptr);
-  EXPECT_EQ(CountLogged(L"!!! Sound file path doesn't exist: .\\sfx\\pop2.wav\n"), 1);
+  ExpectLoadFails(L"pop", L".\\sfx\\pop2.wav");
   EXPECT_TRUE(LoggedLine(L"ResourceManager::LoadSound(pop) could not create resource.\n"));
   EXPECT_FALSE(resources_->IsLoaded(L"pop"));
   // The file arriving later changes nothing until the definitions are read again.
   Tone("sfx/pop2.wav", 50);
-  EXPECT_EQ(Load(L"pop"), nullptr);
-  EXPECT_EQ(CountLogged(L"!!! Sound file path doesn't exist: .\\sfx\\pop2.wav\n"), 1);
+  ExpectLoadFails(L"pop", L".\\sfx\\pop2.wav");
 
   // The folder is written as "SFX" in the definition and still found. Group 2 gives variants only
   // up to index 1, and index 2 answers null.
   ResSoundAudiere* pip = Load(L"pip");
   ASSERT_NE(pip, nullptr);
-  ASSERT_NE(pip->GetVariant(1), nullptr);
-  EXPECT_TRUE(pip->GetVariant(1)->IsLoaded());
-  EXPECT_EQ(pip->GetVariant(2), nullptr);
+  ExpectOpenVariants(*pip, 2);
 }
 
 // Variants are numbered from 1 to the group count. In each of twenty rounds, three unique picks,
@@ -124,9 +145,7 @@
   for (int round = 0; round < 20; ++round) {
     std::set<int> seen;
     for (int i = 0; i < 3; ++i) {
-      const int variant = pickup->PickVariant(true);
-      EXPECT_GE(variant, 1);
-      EXPECT_LE(variant, 3);
+      const int variant = PickUnique(*pickup, 3);
       seen.insert(variant);
       pickup->MarkVariantPlayed(variant);
       EXPECT_EQ(pickup->GetLastVariant(), variant);
@@ -134,13 +153,8 @@
     EXPECT_EQ(seen.size(), 3u) << "round " << round;
   }
   // A number marked twice between picks does not leave a unique pick without a choice.
-  pickup->MarkVariantPlayed(1);
-  pickup->MarkVariantPlayed(2);
-  pickup->MarkVariantPlayed(3);
-  pickup->MarkVariantPlayed(3);
-  const int next = pickup->PickVariant(true);
-  EXPECT_GE(next, 1);
-  EXPECT_LE(next, 3);
+  for (const int variant : {1, 2, 3, 3}) pickup->MarkVariantPlayed(variant);
+  PickUnique(*pickup, 3);
 }
 
 }  // namespace
